FindingItem has nine fields and its equality compares all of them, but the recipe tests exercise only seven. Nothing gives an item any `places` or an `entry`, and nothing looks at `urlPath()`. An item could therefore lose its places or file identity while being sorted, or compare equal to an item with different ones, without a test failing. A clean relies on this data to remove the right thing. Please cover these parts: what a newly made item holds, equality, sorting, building a finding, and the total size.

FindingItem carries two fields that the tests leave empty: `places`, which says where the bytes of an item without a url lie, and `entry`, the device and inode that the scan measured at the url. The header says that equality compares all nine fields. The equality test makes `variants(7, base)` and changes `id`, `url`, `label`, `detail`, `bytes`, `modified` and `token`, so two of the nine fields are never varied.

The cause is easy to see in the helper. `sized` calls `FindingItem::make` with a label and a size, and the factory has no parameter for places or for an entry. Any item built that way has an empty vector and an empty optional in those fields. A comparison of whole items then compares nothing with nothing there, and it passes whether or not the code under test treats the fields correctly.

This matters because of what the two fields are for. According to the header, a clean removes the measured entry and leaves alone whatever was put in its place, and the claim pass weighs an item's places as it weighs urls. If sorting gave one item the identity of another, the label and size could still look right while the identity was wrong. That is the kind of mistake a value-type test should catch early.

I want a second helper beside `sized`, which I call `placed`. It builds on `sized`, then sets one place derived from the label and an entry whose inode is an argument. Deriving both from the arguments makes the items differ in these fields too, and that is what exposes a mix-up. Giving every item the same place and inode would hide it again.

I considered extending `sized` itself, so that all existing tests would get the fields at once. I prefer not to, because most of those tests are about order or counts and read better with minimal items. An item from a real scan would also hardly have both places and an entry, since places belong to items without a url and the entry belongs to a url. The type does not forbid the combination, so a dedicated helper with a comment that says so is the clearer choice.

In the equality test, the natural step is to go from seven variants to nine. `variants[7]` gets one place and `variants[8]` gets an identity, and the set at the end must then hold ten items instead of eight. Suppose the comparison skipped `places`. With the present lines, all seven variants still differ from `base` and the set still has 8 elements, so the test passes. With the new lines, `variants[7]` equals `base`, the loop reports field 7, and the set cannot reach 10.

Going from absent to present is only the coarse case. An equality that compared just the number of places, or just whether an entry exists, would survive it. I therefore add a test whose base already has two places and an identity, and change one detail per copy: a path, a share of bytes, a missing place, the order of the places, the device and the inode. Each copy must differ from the base. The order counts because `places` is a vector and the defaulted comparison is sensitive to order.

For hashing, I assert only that a copy of an item with these fields hashes like the item itself. Equal items must have equal hashes, so this is safe to require. I do not require that different places give different hashes, because a hash may legitimately leave a field out and the set then falls back on equality. The present comment about colliding hashes already takes that view.

The randomised sort test is the best place to check movement. It pushes `sized` items, copies the list, runs a stable sort on the copy and compares whole items. Replacing `sized` with `placed`, and passing the index as the inode, gives each item its own place and its own entry. The sequence of random sizes stays the same, because `random()` is still called once per item. The existing `ASSERT_EQ` then covers the two extra fields without a new loop, and its comment should say so.

The Finding constructor deserves its own small case, since it takes the items by value and sorts them. I build three items of 1, 9 and 5 bytes with inodes 11, 12 and 13, and expect them in the order 9, 5, 1 as whole items. The kept list is given as 1 and then 9, and must come back in that order. I also check the first item's path, `/data/large`, and its identity with inode 12 directly, so a failure there names the field and not just an unequal list.

The total needs a separate thought. A place has its own `bytes` member, described as its share of the item's bytes, so adding the places to the total would count the same bytes twice. Take an item of 10 bytes with places of 6 and 4, next to a plain item of 5 bytes. The right total is 15, while adding the places on top would give 25.

That example alone would not notice a total taken from the places instead of the item, because 6 and 4 also add up to 10. So I lower the first share to 1 and ask again. The item still says 10 bytes and the total must still be 15, whereas summing the shares would give 10. This follows from the header's description of `totalBytes()` as the sum of the items' bytes.

For the factory, the loop over the id cases is the right spot, since it already checks each field that `make` receives except `modified`. I add that `places` is empty and `entry` is absent, so an item never claims a measurement that nobody made. `urlPath()` fits there as well: for `/home/u/a b` it must return that same path with its space, and for a case without a url it must return an empty path. Comparing with `c.url.value_or(std::filesystem::path())` expresses both outcomes in a single check.

No new include is needed. The header under test brings in `platform::FileIdentity` and `ItemPlace`, and `std::reverse` comes from `<algorithm>`, which the sort tests probably rely on already. I loosen none of the present checks; the only number that changes is the set size, which rises because there are two more distinct items. The new expectations follow from the declared defaults, the defaulted comparisons and the documented sort and sum, so they should hold for the program as it stands.

@@ -23,6 +23,16 @@
 // distinct even at equal sizes.
 FindingItem sized(std::string label, std::int64_t bytes) {
   return FindingItem::make(std::nullopt, std::nullopt, std::move(label), std::nullopt, bytes);
+}
+
+// An item that also has the two fields the factory leaves unset. Both follow from the arguments,
+// so a place or an entry that ends up on the wrong item shows. A scan would hardly set both on one
+// item, but the type allows it and one helper can then cover both.
+FindingItem placed(std::string label, std::int64_t bytes, std::uint64_t inode) {
+  FindingItem item = sized(std::move(label), bytes);
+  item.places = {ItemPlace{"/data/" + item.label, bytes}};
+  item.entry = platform::FileIdentity{1, inode};
+  return item;
 }
 
 std::vector<std::string> labels(const std::vector<FindingItem>& items) {
@@ -68,6 +78,11 @@
     EXPECT_EQ(item.label, "Label") << c.name;
     EXPECT_EQ(item.detail, "detail") << c.name;
     EXPECT_EQ(item.bytes, 42) << c.name;
+    // As a path the url is unchanged, space included, and without a url the path is empty.
+    EXPECT_EQ(item.urlPath(), c.url.value_or(std::filesystem::path())) << c.name;
+    // Places and entry are measurements that only a scan can add, so a new item claims neither.
+    EXPECT_TRUE(item.places.empty()) << c.name;
+    EXPECT_FALSE(item.entry.has_value()) << c.name;
   }
 }
 
@@ -78,9 +93,9 @@
   EXPECT_EQ(base, base);
   EXPECT_EQ(std::hash<FindingItem>{}(base), std::hash<FindingItem>{}(FindingItem(base)));
 
-  // Seven copies, each changed in exactly one field. A field left out of the comparison would make
+  // Nine copies, each changed in exactly one field. A field left out of the comparison would make
   // its variant equal to base and fail the loop below.
-  std::vector<FindingItem> variants(7, base);
+  std::vector<FindingItem> variants(9, base);
   variants[0].id = "other";
   variants[1].url.reset();
   variants[2].label = "M";
@@ -88,13 +103,34 @@
   variants[4].bytes = 11;  // same id, new size: a different item
   variants[5].modified = when + std::chrono::seconds(1);
   variants[6].token = "u";
+  variants[7].places = {ItemPlace{"/x/a", 10}};
+  variants[8].entry = platform::FileIdentity{1, 2};
   for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(variants[i], base) << "field " << i;
 
   std::unordered_set<FindingItem> set(variants.begin(), variants.end());
   set.insert(base);
-  // The seven variants and base all differ, so none may be dropped as a duplicate. Equality has to
+  // The nine variants and base all differ, so none may be dropped as a duplicate. Equality has to
   // tell them apart even where two hashes happen to collide.
-  EXPECT_EQ(set.size(), 8u);
+  EXPECT_EQ(set.size(), 10u);
+}
+
+TEST(FindingItemTest, EqualityLooksInsidePlacesAndEntry) {
+  FindingItem base = placed("models", 4, 7);
+  base.places.push_back(ItemPlace{"/data/shared", 6});
+  base.bytes = 10;
+  EXPECT_EQ(base, FindingItem(base));
+  EXPECT_EQ(std::hash<FindingItem>{}(base), std::hash<FindingItem>{}(FindingItem(base)));
+
+  // Every copy still has places and an entry, so a comparison that only counted the places or
+  // only asked whether an entry is present would miss most of these.
+  std::vector<FindingItem> variants(6, base);
+  variants[0].places[1].path = "/data/other";
+  variants[1].places[1].bytes = 5;
+  variants[2].places.pop_back();
+  std::reverse(variants[3].places.begin(), variants[3].places.end());
+  variants[4].entry->device = 2;
+  variants[5].entry->inode = 8;
+  for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(variants[i], base) << "detail " << i;
 }
 
 TEST(SortByBytesTest, LargestFirstAndEqualSizesKeepArrivalOrder) {
@@ -144,7 +180,7 @@
     for (int round = 0; round < 20; ++round) {
       std::vector<FindingItem> items;
       for (std::size_t i = 0; i < length; ++i)
-        items.push_back(sized(std::to_string(i), static_cast<std::int64_t>(random() % 6)));
+        items.push_back(placed(std::to_string(i), static_cast<std::int64_t>(random() % 6), i));
       // This sort may reorder ties, which does no harm: the expected list is copied afterwards, so
       // arrival order means the order after this step.
       if (round == 1) std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
@@ -161,7 +197,8 @@
                        [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
       sortByBytesDescending(items);
       // Whole items are compared, so two items of equal size in swapped places fail by their
-      // labels, and so does an item lost or doubled while moving.
+      // labels, and so does an item lost or doubled while moving. Each item has its own place and
+      // entry, so one that stays behind while its item moves fails too.
       ASSERT_EQ(items, expected) << "length " << length << ", round " << round;
     }
   }
@@ -176,6 +213,25 @@
   EXPECT_EQ(labels(finding.items), (std::vector<std::string>{"b", "a", "c", "d"}));
   EXPECT_EQ(labels(finding.kept), (std::vector<std::string>{"k1", "k2"}));
   EXPECT_EQ(finding.id(), "docker");
+}
+
+TEST(FindingTest, ConstructionKeepsPlacesAndEntryWithTheirItem) {
+  const FindingItem low = placed("small", 1, 11);
+  const FindingItem high = placed("large", 9, 12);
+  const FindingItem mid = placed("middle", 5, 13);
+  const Finding finding(providerRecipe(), {low, high, mid}, {}, std::nullopt, std::nullopt,
+                        {low, high});
+  // Whole items are compared, so each has to arrive with the places and the entry it was given.
+  EXPECT_EQ(finding.items, (std::vector<FindingItem>{high, mid, low}));
+  EXPECT_EQ(finding.kept, (std::vector<FindingItem>{low, high}));
+
+  // The same for the first item in plain values, so that a failure names the field.
+  ASSERT_EQ(finding.items.size(), 3u);
+  const FindingItem& first = finding.items.front();
+  ASSERT_EQ(first.places.size(), 1u);
+  EXPECT_EQ(first.places.front().path, std::filesystem::path("/data/large"));
+  EXPECT_EQ(first.places.front().bytes, 9);
+  EXPECT_EQ(first.entry, (platform::FileIdentity{1, 12}));
 }
 
 TEST(FindingTest, ActionableNeedsItemsNoGuardAndNoUnavailableReason) {
@@ -216,6 +272,22 @@
                       std::nullopt, std::nullopt, {sized("k", 1000)});
   // The sum of 7'000'000'000 does not fit in 32 bits, so the total must be added up in 64 bits.
   EXPECT_EQ(mixed.totalBytes(), 7'000'000'000);
+}
+
+TEST(FindingTest, TotalBytesIgnoresTheSharesOfPlaces) {
+  // The places hold 6 and 4 of the item's 10 bytes. They are shares of that size, so adding them
+  // on top would count the same bytes twice and give 25.
+  FindingItem gathered = placed("models", 6, 21);
+  gathered.places.push_back(ItemPlace{"/data/shared", 4});
+  gathered.bytes = 10;
+  const Finding spread(providerRecipe(), {gathered, sized("a", 5)});
+  EXPECT_EQ(spread.totalBytes(), 15);
+
+  // Shares that no longer add up to the item's size change nothing, which shows that the total is
+  // taken from the item and not from its places.
+  gathered.places.front().bytes = 1;
+  const Finding uneven(providerRecipe(), {gathered, sized("a", 5)});
+  EXPECT_EQ(uneven.totalBytes(), 15);
 }
 
 TEST(RecipeTest, OptionsComeFromContentsAndGlobsSourcesOnly) {
